The account card's save depends on counting positions. The column names and the values written to them are two separate forty-entry lists, and the update picks its audit columns by the numbers 37 and 38. Inserting a column in one list but not the other, or before those two numbers, still compiles and writes data into the wrong columns. Make the pairing of each card column with its value, and with its different name in the update where it has one, something that is stated once. The SQL texts, parameter names and stored values must stay as they are today.

The card's save rests on three pieces that agree only by position. `cariInsertKolonlari()` returns a hand-written list of column names, `cariKartiYaz` builds a separate list `degerler` with the values, and the final loop names the nth value `param` plus its index. The comment above the column list admits this: a new column needs its value at the same position in the other function.

The update adds a third dependency. `cariUpdateSql()` copies the column list and overwrites `k[37]` with `EDITUSER` and `k[38]` with `EDITDATE`. Today those positions hold `SAVEUSER` and `SAVEDATE`, so the result is right. The numbers say nothing about the columns they replace, however, and nothing checks that they still point at the audit pair.

The compiler cannot help here. Nearly all the values are `QString`, and every entry converts to `db::Value`, so a shifted or swapped list is as valid as the correct one. If `k.ibanNo1` and `k.swiftKodu1` change places in `degerler`, the program builds, and each bank code is stored in the other's column.

A concrete case shows how far one slip reaches. Suppose a column is inserted between `CEPTEL2` and `IL`, at index 20, and its value is forgotten. The new column then receives `k.il`, `IL` receives `k.ilce`, and so on down the list. There are 41 columns and 40 values, so `KARTNO` is numbered `:param40` and gets no value; the data module leaves such a parameter NULL.

Remembering the value does not rescue the update. With both lists extended at index 20, index 37 of the copied list is `ILGILINOT` and index 38 is `SAVEUSER`, and those are the two names that get overwritten. The note column vanishes from the update, `EDITUSER` is given the note's text, `EDITDATE` is given the user name, and `SAVEDATE` is overwritten with the time of the edit. The insert would still look right, which makes the fault harder to notice.

I therefore want one table, `KartKolonlari`, in which a row holds the column name, a function that reads its value from the card, and an optional `updateAd` for a column that the update replaces. The insert list, the update text and the parameters are all produced by walking that table. A row carries its value with it, so an insertion moves name and value together, and a row without a value does not give a usable column.

A cheaper option is to compare the two list sizes, or to look up `SAVEUSER` by name instead of using 37. The size check catches the forgotten value but not two swapped values, and the lookup mends only the update. Both keep two lists that have to be read side by side, which is the actual cause, so I prefer to remove the second list.

For the values I use plain function pointers. Two small templates take a pointer to a member of `CariKarti`: `kartMetni` for the `QString` fields and `kartLimiti` for the three `decimal::Decimal` limits. Because the member type is part of the template parameter, a limit cannot be passed to the text reader by accident. The table is then constant data without captures or allocation, and `std::function` would add nothing.

The limits are bound as doubles today through `toDouble()`, and `kartLimiti` keeps that. A `limitTL` of 1500.50 goes out as the double 1500.5 under `param6` before and after. Sending the decimal itself may be worth considering separately, but it would change what reaches the database, and this work is meant to change nothing there.

Two values do not come from the card: the user name from the session and the time from `core::auditTime()`. They get ordinary functions with the same signature, so they sit in the table like the other columns. Their rows are also the only ones with an `updateAd`: `SAVEUSER` becomes `EDITUSER` and `SAVEDATE` becomes `EDITDATE` in the update. Each is still read once per save.

The moment of reading matters for a new card. `cariKartiYaz` assigns the freshly drawn code to `k.cariKod` before it collects the values, and the table functions must be called after that assignment, or `CARIKOD` would take whatever the caller had left there. The loop stays below the assignment, and I put a comment there so that nobody moves it up.

The text `param%1` is formatted in three places today, once for each statement and once for binding. I give the name one small function, `kartParamAdi`, and let all three use it, since the numbering is the remaining link between statement and values. In the update and binding loops the index is the size of the list being filled, which is evaluated before the new entry is appended, so numbering starts at 0 as before.

`cariInsertKolonlari()` keeps its signature and still returns a reference to a static list, now filled from the table on first use. For the present columns the outcome is identical: the insert runs from `CARIKOD` with `:param0` to `KARTNO` with `:param39`, and the update contains `ILGILINOT=:param36,EDITUSER=:param37,EDITDATE=:param38,KARTNO=:param39`. A card with `kartNo` "K-7" still binds that text to `param39`. One mistake remains possible, namely naming the wrong member in a row, but column and member then stand on the same line, where a reader can see it.

Tests should pin the two SQL texts in full, since they prove that order and numbering have not moved. Beyond that, a card saved with a different text in every field, read back column by column, and then saved again as an edit would prove the pairing itself. That second save should leave `SAVEUSER` and `SAVEDATE` alone and fill `EDITUSER` and `EDITDATE`. The tests already save a new card and then save it again through `cariKartiYaz`, so such checks probably fit beside them.

@@ -1,7 +1,8 @@
 /*
- * Builds the account card's SQL from one ordered column list and runs its save and delete through
- * the save writer. Position is the contract: column n, parameter :param n and the nth value in
- * cariKartiYaz must stay in step for insert and update alike. Small queries answer the checks on
+ * Builds the account card's SQL and its parameters from one table, KartKolonlari, in which each
+ * column stands beside the value it gets, and runs the card's save and delete through the save
+ * writer. Row n of the table is parameter :param n, for insert and update alike. Small queries
+ * answer the checks on
  * titles and movements, and the delete runs the movement check itself. The card's three lookup
  * lists share one builder, tanim, which derives their statements from table, column and parameter
  * names.
@@ -15,27 +16,105 @@
 
 namespace accounts {
 
-// A column inserted in the middle shifts those after it, among them positions 37 and 38, which
-// cariUpdateSql replaces by number. A new column needs its value at the same position in
-// cariKartiYaz.
+namespace {
+
+// Reads the value of one column for the card being saved.
+using KolonDegeri = db::Value (*)(const CariKarti &);
+
+// One column of the card. The update writes the column ad too, unless updateAd names another one
+// to be written in its place.
+struct KartKolonu
+{
+    const char *ad;
+    KolonDegeri deger;
+    const char *updateAd = nullptr;
+};
+
+template <QString CariKarti::*Alan>
+db::Value kartMetni(const CariKarti &k)
+{
+    return k.*Alan;
+}
+
+// The balance limits are bound as doubles.
+template <decimal::Decimal CariKarti::*Alan>
+db::Value kartLimiti(const CariKarti &k)
+{
+    return (k.*Alan).toDouble();
+}
+
+// The user and the time of the save do not come from the card.
+db::Value kaydedenKullanici(const CariKarti &)
+{
+    return core::session().KullaniciAdi;
+}
+
+db::Value kayitZamani(const CariKarti &)
+{
+    return core::auditTime();
+}
+
+// The parameter of the table's row sira, without the colon.
+QString kartParamAdi(int sira)
+{
+    return QStringLiteral("param%1").arg(sira);
+}
+
+// Everything the card editor writes. A new column is one new row here; both statements and the
+// parameters follow. The update rewrites the edit audit pair where the insert writes the save pair.
+constexpr KartKolonu KartKolonlari[] = {
+    {"CARIKOD", kartMetni<&CariKarti::cariKod>},
+    {"UNVANSIRKET", kartMetni<&CariKarti::unvan>},
+    {"ADISOYADI", kartMetni<&CariKarti::adiSoyadi>},
+    {"CARITIPI", kartMetni<&CariKarti::cariTipi>},
+    {"CALISMADRM", kartMetni<&CariKarti::calismaDurumu>},
+    {"GRUBU", kartMetni<&CariKarti::grubu>},
+    {"BAKIYELIMITTL", kartLimiti<&CariKarti::limitTL>},
+    {"BAKIYELIMITDOLAR", kartLimiti<&CariKarti::limitDolar>},
+    {"BAKIYELIMITEURO", kartLimiti<&CariKarti::limitEuro>},
+    {"KAYITDURUMU", kartMetni<&CariKarti::kayitDurumu>},
+    {"IKMADRES", kartMetni<&CariKarti::ikmAdres>},
+    {"ISADRES", kartMetni<&CariKarti::isAdres>},
+    {"FATURAADRESI", kartMetni<&CariKarti::faturaAdresi>},
+    {"IRSALIYEADRES", kartMetni<&CariKarti::irsaliyeAdres>},
+    {"WEBADRES", kartMetni<&CariKarti::webAdres>},
+    {"EMAIL", kartMetni<&CariKarti::email>},
+    {"ISTELEFON", kartMetni<&CariKarti::isTelefon>},
+    {"FAXTELEFON", kartMetni<&CariKarti::faxTelefon>},
+    {"CEPTEL1", kartMetni<&CariKarti::cepTel1>},
+    {"CEPTEL2", kartMetni<&CariKarti::cepTel2>},
+    {"IL", kartMetni<&CariKarti::il>},
+    {"ILCE", kartMetni<&CariKarti::ilce>},
+    {"VERGIDAIRE", kartMetni<&CariKarti::vergiDaire>},
+    {"VERGINO", kartMetni<&CariKarti::vergiNo>},
+    {"BANKAADI1", kartMetni<&CariKarti::bankaAdi1>},
+    {"SUBEADI1", kartMetni<&CariKarti::subeAdi1>},
+    {"SUBEKOD1", kartMetni<&CariKarti::subeKod1>},
+    {"HESAPNO1", kartMetni<&CariKarti::hesapNo1>},
+    {"IBANNO1", kartMetni<&CariKarti::ibanNo1>},
+    {"SWIFTKODU1", kartMetni<&CariKarti::swiftKodu1>},
+    {"BANKAADI2", kartMetni<&CariKarti::bankaAdi2>},
+    {"SUBEADI2", kartMetni<&CariKarti::subeAdi2>},
+    {"SUBEKOD2", kartMetni<&CariKarti::subeKod2>},
+    {"HESAPNO2", kartMetni<&CariKarti::hesapNo2>},
+    {"IBANNO2", kartMetni<&CariKarti::ibanNo2>},
+    {"SWIFTKODU2", kartMetni<&CariKarti::swiftKodu2>},
+    {"ILGILINOT", kartMetni<&CariKarti::ilgiliNot>},
+    {"SAVEUSER", kaydedenKullanici, "EDITUSER"},
+    {"SAVEDATE", kayitZamani, "EDITDATE"},
+    {"KARTNO", kartMetni<&CariKarti::kartNo>},
+};
+
+} // namespace
+
 const QStringList &cariInsertKolonlari()
 {
-    static const QStringList k = {
-        QStringLiteral("CARIKOD"),      QStringLiteral("UNVANSIRKET"),   QStringLiteral("ADISOYADI"),
-        QStringLiteral("CARITIPI"),     QStringLiteral("CALISMADRM"),    QStringLiteral("GRUBU"),
-        QStringLiteral("BAKIYELIMITTL"), QStringLiteral("BAKIYELIMITDOLAR"), QStringLiteral("BAKIYELIMITEURO"),
-        QStringLiteral("KAYITDURUMU"),  QStringLiteral("IKMADRES"),      QStringLiteral("ISADRES"),
-        QStringLiteral("FATURAADRESI"), QStringLiteral("IRSALIYEADRES"), QStringLiteral("WEBADRES"),
-        QStringLiteral("EMAIL"),        QStringLiteral("ISTELEFON"),     QStringLiteral("FAXTELEFON"),
-        QStringLiteral("CEPTEL1"),      QStringLiteral("CEPTEL2"),       QStringLiteral("IL"),
-        QStringLiteral("ILCE"),         QStringLiteral("VERGIDAIRE"),    QStringLiteral("VERGINO"),
-        QStringLiteral("BANKAADI1"),    QStringLiteral("SUBEADI1"),      QStringLiteral("SUBEKOD1"),
-        QStringLiteral("HESAPNO1"),     QStringLiteral("IBANNO1"),       QStringLiteral("SWIFTKODU1"),
-        QStringLiteral("BANKAADI2"),    QStringLiteral("SUBEADI2"),      QStringLiteral("SUBEKOD2"),
-        QStringLiteral("HESAPNO2"),     QStringLiteral("IBANNO2"),       QStringLiteral("SWIFTKODU2"),
-        QStringLiteral("ILGILINOT"),    QStringLiteral("SAVEUSER"),      QStringLiteral("SAVEDATE"),
-        QStringLiteral("KARTNO"),
-    };
+    static const QStringList k = [] {
+        QStringList adlar;
+        for (const KartKolonu &kolon : KartKolonlari)
+            adlar << QString::fromLatin1(kolon.ad);
+        return adlar;
+    }();
     return k;
 }
 
@@ -46,22 +125,19 @@
     // One placeholder per column, counted from 0, so the parameter list follows the column list in
     // length without being edited.
     for (int i = 0; i < k.size(); ++i)
-        params << QStringLiteral(":param%1").arg(i);
+        params << QStringLiteral(":%1").arg(kartParamAdi(i));
     return QStringLiteral("INSERT INTO TBLCARIKAYIT (%1) VALUES (%2) RETURNING ID")
         .arg(k.join(QLatin1Char(',')), params.join(QLatin1Char(',')));
 }
 
 QString cariUpdateSql()
 {
-    // A copy, so the two replacements below do not reach the shared static list the insert is
-    // built from.
-    QStringList k = cariInsertKolonlari();
-    // The update rewrites the edit audit pair where the insert writes the save pair.
-    k[37] = QStringLiteral("EDITUSER");
-    k[38] = QStringLiteral("EDITDATE");
+    // The same rows and numbers as the insert; only a row with an updateAd writes another column.
     QStringList sets;
-    for (int i = 0; i < k.size(); ++i)
-        sets << QStringLiteral("%1=:param%2").arg(k.at(i)).arg(i);
+    for (const KartKolonu &kolon : KartKolonlari) {
+        const QString ad = QString::fromLatin1(kolon.updateAd ? kolon.updateAd : kolon.ad);
+        sets << QStringLiteral("%1=:%2").arg(ad, kartParamAdi(int(sets.size())));
+    }
     return QStringLiteral("UPDATE TBLCARIKAYIT SET %1 WHERE ID=:CKID").arg(sets.join(QLatin1Char(',')));
 }
 
@@ -113,54 +189,12 @@
     // caller had in cariKod.
     if (yeni)
         k.cariKod = sonrakiCariKod(w.dm());
-    // In the order of cariInsertKolonlari().
-    const QList<db::Value> degerler = {
-        k.cariKod,
-        k.unvan,
-        k.adiSoyadi,
-        k.cariTipi,
-        k.calismaDurumu,
-        k.grubu,
-        k.limitTL.toDouble(),
-        k.limitDolar.toDouble(),
-        k.limitEuro.toDouble(),
-        k.kayitDurumu,
-        k.ikmAdres,
-        k.isAdres,
-        k.faturaAdresi,
-        k.irsaliyeAdres,
-        k.webAdres,
-        k.email,
-        k.isTelefon,
-        k.faxTelefon,
-        k.cepTel1,
-        k.cepTel2,
-        k.il,
-        k.ilce,
-        k.vergiDaire,
-        k.vergiNo,
-        k.bankaAdi1,
-        k.subeAdi1,
-        k.subeKod1,
-        k.hesapNo1,
-        k.ibanNo1,
-        k.swiftKodu1,
-        k.bankaAdi2,
-        k.subeAdi2,
-        k.subeKod2,
-        k.hesapNo2,
-        k.ibanNo2,
-        k.swiftKodu2,
-        k.ilgiliNot,
-        core::session().KullaniciAdi,
-        core::auditTime(),
-        k.kartNo,
-    };
+    // The values are read only after the code is drawn, so that CARIKOD gets the new one.
     core::Params p;
-    // Names the values param0 to param39 by position. Both statements use these names, so the same
-    // list serves insert and update.
-    for (int i = 0; i < degerler.size(); ++i)
-        p.emplace_back(QStringLiteral("param%1").arg(i), degerler.at(i));
+    // Both statements number their parameters by the table's rows, so the same values serve insert
+    // and update.
+    for (const KartKolonu &kolon : KartKolonlari)
+        p.emplace_back(kartParamAdi(int(p.size())), kolon.deger(k));
     const QString tablo = QStringLiteral("TBLCARIKAYIT");
     if (yeni) {
         k.id = w.insertLarge(tablo, cariInsertSql(), p);
